Both tests in DocumentChangesTest repeat the same setup to count how often the view draws and the editor's tree is rebuilt: a signal spy on the tree's model, a saved frame total, and a subtraction in each frame check. Give the tests one shared way to count both from a chosen moment, so the checks state the expected number directly. What they verify must stay the same.

Both tests measure the same two things over a stretch of the program's work: how many frames the 3D view shows and how many times the model of Editor().TreeView1 emits modelReset. Each test builds its own QSignalSpy with an identical two-part argument list, then stores Frames() in a local named frames. The fixture's Frames() returns the running total from FramesShown(), so no check can use it directly. Each one has to write Frames() - frames, and that expression stands three times across the two tests.

The cause is that the fixture offers a raw total where the tests need a count since a moment. The two counts also belong together, because they must start at the same point, just before the undo or the spin step. I want one small object that takes both starting points when it is constructed and then answers with the counts. A fixture helper returning only the frame difference would still need the saved total passed in, and the spy would remain duplicated. Keeping the counters as fixture members started in SetUp would be wrong, because both tests do work before the measured step that may draw or rebuild, and that work must not be counted.

The object takes the main window as a const MDIForm1&, whose BotView() and EditBot() are const accessors, so it needs nothing else from the fixture. It keeps a reference to the surface, the frame total at construction, and the spy. The surface member has to be declared before the saved total, since the total is read through it during initialisation. A QSignalSpy cannot be copied, but each test only needs one local object, so that is no obstacle. The rebuild count returns whatever type count() has, which keeps the comparison with an integer literal as it is today. With the differences computed inside the object, the fixture's Frames() has no remaining use in the tests and can go.

Take a view that has shown 7 frames when the measurement starts. If the undo draws one picture, the total is 8, the present check computes 8 - 7 and the new count is 1 as well. If a regression drew the picture twice, the total would be 9 and both forms would yield 2 and fail against 1. For the tree, one modelReset gives 1 in the undo test, and none gives 0 in the spin test, exactly as with the bare spy.

The undo test checks the frame count twice, before and after WaitForSnapShots(). The second check must still count from before the undo, so that a frame drawn for the thumbnail would turn 1 into 2. Reading the count therefore must not reset it, and one object has to serve both checks. No expected value, message or order of checks needs to change; only the expression that a failing check prints will differ. These two tests are themselves the right guard for this, so I see no need for a further case.

@@ -15,7 +15,23 @@
 
 class DocumentChangesTest : public EditingTest {
   protected:
-    int Frames() const { return Main().BotView().Surface().FramesShown(); }
+    // Counts, from the moment it is made, the frames the view shows and the times the editor's
+    // tree is rebuilt.
+    class WindowWatch {
+      public:
+        explicit WindowWatch(const MDIForm1& window)
+            : surface_(window.BotView().Surface()),
+              framesBefore_(surface_.FramesShown()),
+              treeRebuilt_(window.EditBot().TreeView1->model(), &QAbstractItemModel::modelReset) {}
+        int Frames() const { return surface_.FramesShown() - framesBefore_; }
+        auto TreeRebuilds() const { return treeRebuilt_.count(); }
+
+      private:
+        const QtGlSurface& surface_;  // before the total, which is read through it
+        int framesBefore_;
+        QSignalSpy treeRebuilt_;
+    };
+
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -28,16 +44,15 @@
     std::vector<ChangeKind> told;
     const torvane::Subscription listening =
         Bots().Changes().Subscribe([&told](const Change& change) { told.push_back(change.Kind); });
-    QSignalSpy treeRebuilt(Editor().TreeView1->model(), &QAbstractItemModel::modelReset);
-    const int frames = Frames();
+    const WindowWatch watch(Main());
 
     Main().MenuItem("mnuUndo")->trigger();  // observed before the event loop runs again
     EXPECT_EQ(told, std::vector<ChangeKind>{ChangeKind::History});
     EXPECT_EQ(Editor().txtSize->text(), size) << "the editor shows the size undone";
-    EXPECT_EQ(treeRebuilt.count(), 1);
-    EXPECT_EQ(Frames() - frames, 1) << "one picture for the whole step";
+    EXPECT_EQ(watch.TreeRebuilds(), 1);
+    EXPECT_EQ(watch.Frames(), 1) << "one picture for the whole step";
     WaitForSnapShots();  // the view shows the room in red: its thumbnail is drawn apart
-    EXPECT_EQ(Frames() - frames, 1) << "and none for the thumbnail";
+    EXPECT_EQ(watch.Frames(), 1) << "and none for the thumbnail";
     ASSERT_TRUE(ActiveRoom()->SnapShot);
     EXPECT_NE(ActiveRoom()->SnapShot, shownBefore) << "a new thumbnail";
     EXPECT_EQ(Rgb(Bar().ThumbnailPicture(1)), Rgb(*SnapShotImage(ActiveRoom()->SnapShot)))
@@ -52,15 +67,14 @@
     QTreeWidgetItem* clicked = Editor().TreeView1->currentItem();
     ASSERT_NE(clicked, nullptr);
     ASSERT_EQ(clicked->text(0), "Arm (B)");
-    QSignalSpy treeRebuilt(Editor().TreeView1->model(), &QAbstractItemModel::modelReset);
-    const int frames = Frames();
+    const WindowWatch watch(Main());
 
     Editor().txtSubPosition->setText("1, 2, 3");
     Editor().txtSubPosition->setSelection(0, 1);
     Editor().SpinSubPosition->SpinUp();
     EXPECT_EQ(ActiveRoom()->SubParts(1).SubPartData().RelativePosition.X, 2);
-    EXPECT_EQ(Frames() - frames, 1);
-    EXPECT_EQ(treeRebuilt.count(), 0);
+    EXPECT_EQ(watch.Frames(), 1);
+    EXPECT_EQ(watch.TreeRebuilds(), 0);
     EXPECT_EQ(Editor().TreeView1->currentItem(), clicked);
     EXPECT_EQ(Main().BotView().CaptionLines(), (QStringList{"Room=Part 1", "SubPart=Arm"}));
 }
